The runtime frame tests cover starting, destroying, scene loading, the end-of-frame settings commit and the index of buttons and canvases. They don't check what components are told when the application goes to the background, comes back or quits. A repeated background notice, or a final commit that runs before the quit hooks, would pass unnoticed, and the second would lose a player's last writes. Please add cases showing that components hear of each background change once, in creation order, and that quitting reaches the components and leaves none of their settings writes pending.

The opening comment lists what these tests cover: starting, destroying, scene loading, the end-of-frame commit of settings and the index of buttons and canvases. The application's own events are missing from that list. The runtime does have them. SetInBackground is documented to call OnApplicationPause on every component, in creation order, once per change. Quit is documented to call OnQuit on every component and then do the final commit. Both promises concern order and count, which is what a shared journal is good at checking.

The nearest existing check is the end of the settings test. It destroys the writer, runs one frame, and expects HasPending to be false and "destroyed" to read 1. That pins the commit after the deferred destroys of an ordinary frame. It says nothing about a write made while the application quits, where no later frame would pick up what was missed. If the final commit ran before the quit hooks, that test would still pass.

The journal cannot show these events yet, because Probe writes entries only for OnStart, OnFrame and OnDestroyed. I could extend Probe itself, but it lives in a shared header, and other tests that use it would probably then find quit or pause entries in journals that don't expect them. A small subclass beside these tests avoids that. It inherits Probe's constructors, writes "paused" or "resumed" from the flag it receives, and writes "quit" before running an optional callback. This matches how Probe runs its own callbacks after the entry. The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the background case I create "first" and then "second", run one frame and discard its journal, so only the events under test remain. The runtime starts in the front, so SetInBackground(false) at that point is no change, and the journal should stay empty. Then I call SetInBackground(true) twice in a row and expect exactly "first.paused", "second.paused". A runtime that forwarded every call would give four entries there, and one that walked its components backwards would give "second.paused" first. Going back to false should give "first.resumed", "second.resumed". I also check InBackground after each real change, so the query and the hooks cannot drift apart.

For the quit case each probe writes its own key, with value 1, from its quit callback. After Quit both keys should read 1 and HasPending should be false. The pending check is the one that matters, because Settings serves reads from memory and sees writes at once. GetInt("first") would therefore return 1 even if nothing had been committed. The reads still help: they show that the callbacks really wrote, so a false HasPending cannot come simply from there being nothing to save.

Both probes write, rather than just one, because a commit placed somewhere in the middle of the hooks would leave only the later write pending. With a single writer, that mistake could go unseen if the writer happened to be called first. With two, whichever component hears last still has its write to be committed, so HasPending stays true if the commit comes too soon.

I don't want to claim more than the runtime promises. The description of SetInBackground states creation order, so that journal is compared exactly. The description of Quit says every component but gives no order, so I compare that journal without regard to order. For the same reason I leave out what inactive objects hear and what a second Quit does. Those may well have sensible answers, but they would have to be checked against the implementation before a test fixes them.

QuitDone should be true once Quit returns, and the test asserts that as well, since it is how the rest of the program can tell the quit has happened. The opening comment also has to mention the background and quitting, otherwise its list of what is covered would be out of date. No runtime behaviour changes, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * append to one shared journal, Frames(n) advances the runtime, and Take() hands over what has
  * gathered since the last Take, so an expected list covers just the steps between two calls. On
  * that base the tests cover starting, destroying, scene loading, the end-of-frame commit of
- * settings and the index of buttons and canvases.
+ * settings, the application going to the background or quitting, and the index of buttons and
+ * canvases.
  */
 #include "engine/runtime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 using engine::SceneObject;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// A probe that also writes what the application tells it: "name.paused", "name.resumed" and
+// "name.quit".
+class AppProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    void OnApplicationPause(bool paused) override {
+        journal->push_back(name + (paused ? ".paused" : ".resumed"));
+    }
+    void OnQuit() override {
+        journal->push_back(name + ".quit");
+        if (onQuit) onQuit();
+    }
+
+    std::function<void()> onQuit;
+};
 
 // Bases are built in the order listed and destroyed in reverse, so the journal outlives the
 // runtime side and a probe that ends during teardown still has somewhere to write.
@@ -225,6 +245,46 @@
     Frames(1);
     EXPECT_FALSE(Rt().GetSettings().HasPending());
     EXPECT_EQ(Rt().GetSettings().GetInt("destroyed"), 1);
+}
+
+// --- the application's own events ---
+
+TEST_F(RuntimeFrameTest, ComponentsHearOfEachBackgroundChangeOnce) {
+    for (const char* name : {"first", "second"}) Create(name)->AddComponent<AppProbe>(journal, name);
+    Frames(1);
+    Take();
+
+    Rt().SetInBackground(false);  // already in front: no change
+    EXPECT_TRUE(Take().empty());
+
+    Rt().SetInBackground(true);
+    Rt().SetInBackground(true);
+    EXPECT_TRUE(Rt().InBackground());
+    EXPECT_EQ(Take(), (Journal{"first.paused", "second.paused"}));
+
+    Rt().SetInBackground(false);
+    EXPECT_FALSE(Rt().InBackground());
+    EXPECT_EQ(Take(), (Journal{"first.resumed", "second.resumed"}));
+}
+
+TEST_F(RuntimeFrameTest, WritesMadeWhileQuittingAreCommitted) {
+    OpenSettings();
+    for (const char* name : {"first", "second"}) {
+        auto* probe = Create(name)->AddComponent<AppProbe>(journal, name);
+        probe->onQuit = [this, name] { Rt().GetSettings().SetInt(name, 1); };
+    }
+    Frames(1);
+    Take();
+
+    Rt().Quit();
+
+    EXPECT_TRUE(Rt().QuitDone());
+    // Quit promises to reach every component, but in no stated order.
+    EXPECT_THAT(Take(), UnorderedElementsAre("first.quit", "second.quit"));
+    // Reads see a write before it is committed, so only this shows that the commit came last.
+    EXPECT_FALSE(Rt().GetSettings().HasPending());
+    EXPECT_EQ(Rt().GetSettings().GetInt("first"), 1);
+    EXPECT_EQ(Rt().GetSettings().GetInt("second"), 1);
 }
 
 }  // namespace
